The vector tests build their inputs and reference values by hand inside the test bodies. Negating a vector, extending a vector by a zero, and summing the double-precision dot product with its rounding allowance are all spelled out between the checks, with some steps written twice for the two operands. That makes it hard to see what each test actually claims. Please tidy this so that the test bodies read mainly as checks, with the preparation described once in a named place. The same inputs, expected values, tolerances and failure output must remain, and no check may be lost or loosened.

The three tests mix two kinds of code: statements about `VectorMath`, and the arithmetic that prepares their inputs. In the edge-case loop, `negated` is allocated at the size of `v` and filled by an index loop, only to serve a single cosine check. In the 63-versus-64 test, `a64` and `b64` are first copied and later extended, with a comment in between. In the kernel comparison, most of the loop body computes a reference value and a tolerance before either kernel is called.

The cause is simply that the anonymous namespace offers only a generator of random vectors, so any other preparation ends up inline. None of it is wrong, and I don't want to alter what is tested. The aim is to give each preparation step a name next to `randomVectorOf`, so that the test bodies are left with the checks and the comments that explain them.

For the negated vector I use `negationOf`, which takes its argument by value, flips the sign of each element in that copy and returns it. The caller's `v` stays untouched, which matters because the loop goes on using `v` after this check. For the input {0.5, -0.25}, the present index loop writes {-0.5, 0.25} into `negated`, and the helper returns the same two numbers. With no second vector to size and index, the check can say directly that a vector against its negation has cosine -1.

The 64-element inputs get the same treatment. Today `a64` starts as a copy of `a` and is only correct once the later `push_back(0)` has run, and the same two steps are repeated for `b64`. `withTrailingZero` joins the copy and the extension, so both variables hold their final value from the start and can be `const`. A vector {0.5, -0.25} becomes {0.5, -0.25, 0} either way. The comment about the order of additions stays in the test, because it explains the tolerances there and not the helper.

The largest piece is the reference for the kernels. The loop accumulates `exact` from the products in double precision and `scale` from their absolute values, and the tolerance is then `1e-6 * scale + 1e-7`. These numbers belong together, since the allowance only makes sense for the products it was derived from. I therefore return the sum and the tolerance as a small struct, `ReferenceDot`, from one function, and the explanation of the tolerance moves there with the formula. `scale` stays local to the function because no check needs it.

The loop also writes the same product twice, once for the sum and once inside `std::fabs`. Naming it `product` removes that repetition without affecting any digit: a float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double exactly. As an example, take a = {0.5, -0.5} and b = {0.5, 0.5}. The products are 0.25 and -0.25, so `exact` is 0, `scale` is 0.5 and the tolerance is 6e-7, under both the present lines and the new ones. This also shows why the tolerance cannot be based on the sum, which cancels completely here.

The new function loops to `a.size()` where the test loops to `n`. In this test both vectors come from `randomVectorOf` with the length `n`, so the bounds are equal for every length in the list, from 1 to 3072. The function does assume that `b` is at least as long as `a`. That is acceptable for a file-local helper with one caller, and a length check there would only add noise.

I considered going further and running both kernels through a loop over function pointers. I decided against it: there are only two calls, and as separate `EXPECT_NEAR` lines a failure names `dotBaseline` or `dotAVX2` in its own text. A loop would need an extra label to give back that information. Each check also keeps its `<< n`, so a failure still reports the length that caused it.

I also considered taking the reference from `VectorMath::dotBaseline` itself, which would be shorter. That would only show that the kernels agree with each other, and an error common to both would pass. An independent sum in double precision has to remain the measure for both.

The new helpers all take `std::vector`, so I include `<vector>` here directly; the `VectorMath` header already brings it in, so this only makes the dependency explicit. No new test is needed, because the existing checks already exercise the helpers with the same seeds and lengths. What a review should confirm is that the constants 1e-6 and 1e-7, the 1e-5 on the cosine check and the seeds are unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace orvale;
 
@@ -23,6 +24,38 @@
   return v;
 }
 
+// Each element with its sign flipped.
+std::vector<float> negationOf(std::vector<float> v) {
+  for (auto& x : v) x = -x;
+  return v;
+}
+
+// The same elements followed by one zero.
+std::vector<float> withTrailingZero(std::vector<float> v) {
+  v.push_back(0);
+  return v;
+}
+
+struct ReferenceDot {
+  double exact;
+  double tolerance;
+};
+
+// The dot product summed in double precision, and how far from it a float kernel may land.
+// Both vectors have the same length.
+ReferenceDot referenceDotOf(const std::vector<float>& a, const std::vector<float>& b) {
+  double exact = 0;
+  double scale = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double product = static_cast<double>(a[i]) * b[i];
+    exact += product;
+    scale += std::fabs(product);
+  }
+  // Rounding error grows with the sizes of the products, not with their sum, which may cancel to
+  // almost zero. The small constant keeps the tolerance usable for tiny inputs.
+  return {exact, 1e-6 * scale + 1e-7};
+}
+
 }  // namespace
 
 TEST(VectorMath, EdgeCasesOfEveryOperation) {
@@ -31,10 +64,8 @@
   // and 1536 fills 48 blocks of 32.
   for (std::size_t n : {3u, 64u, 1536u}) {
     auto v = randomVectorOf(n, 7);
-    std::vector<float> negated(v.size());
-    for (std::size_t i = 0; i < n; ++i) negated[i] = -v[i];
     EXPECT_NEAR(VectorMath::cosineSimilarity(v, v), 1.0F, 1e-5) << n;
-    EXPECT_NEAR(VectorMath::cosineSimilarity(v, negated), -1.0F, 1e-5) << n;
+    EXPECT_NEAR(VectorMath::cosineSimilarity(v, negationOf(v)), -1.0F, 1e-5) << n;
     EXPECT_EQ(VectorMath::cosineSimilarity(v, std::vector<float>(n, 0)), 0) << n;
     EXPECT_EQ(VectorMath::cosineSimilarity(v, std::vector<float>(n + 1, 1)), 0) << n;
     // Exact, because each element minus itself is 0.
@@ -59,12 +90,10 @@
   // 63 elements take the plain loop, 64 the kernel: a 64th element of zero changes nothing.
   auto a = randomVectorOf(63, 1);
   auto b = randomVectorOf(63, 2);
-  auto a64 = a;
-  auto b64 = b;
   // The extra zero adds nothing to the sums, so only the order of additions, and with it the
   // rounding, can differ.
-  a64.push_back(0);
-  b64.push_back(0);
+  const auto a64 = withTrailingZero(a);
+  const auto b64 = withTrailingZero(b);
   EXPECT_NEAR(VectorMath::cosineSimilarity(a, b), VectorMath::cosineSimilarity(a64, b64), 1e-6);
   EXPECT_NEAR(VectorMath::euclideanDistance(a, b), VectorMath::euclideanDistance(a64, b64), 1e-5);
 }
@@ -76,16 +105,8 @@
   for (std::size_t n : {1u, 31u, 32u, 33u, 100u, 1536u, 3072u}) {
     auto a = randomVectorOf(n, static_cast<unsigned>(n));
     auto b = randomVectorOf(n, static_cast<unsigned>(n) + 1);
-    double exact = 0;
-    double scale = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      exact += static_cast<double>(a[i]) * b[i];
-      scale += std::fabs(static_cast<double>(a[i]) * b[i]);
-    }
-    // Rounding error grows with the sizes of the products, not with their sum, which may cancel to
-    // almost zero. The small constant keeps the tolerance usable for tiny inputs.
-    const double tolerance = 1e-6 * scale + 1e-7;
-    EXPECT_NEAR(VectorMath::dotBaseline(a.data(), b.data(), n), exact, tolerance) << n;
-    EXPECT_NEAR(VectorMath::dotAVX2(a.data(), b.data(), n), exact, tolerance) << n;
+    const auto ref = referenceDotOf(a, b);
+    EXPECT_NEAR(VectorMath::dotBaseline(a.data(), b.data(), n), ref.exact, ref.tolerance) << n;
+    EXPECT_NEAR(VectorMath::dotAVX2(a.data(), b.data(), n), ref.exact, ref.tolerance) << n;
   }
 }
